When a check in the game manager tests fails, the output gives one value and little to explain it. It does not say what state the run is in, how far its clock has got, which panels are up or what records are stored. If the scene cannot be built, the reason is thrown away. Two tests use the revive dialog without checking that it is open, so a missing offer crashes the test program instead of failing one test. Failures on the run should carry enough context to be diagnosed from the log alone. What is checked today must stay checked.

These tests drive the game manager directly and then compare one value at a time: a state, a clock reading, a stored record or a panel flag. That is fine while they pass. When one fails, gtest prints the two compared values and the line number, and the rest of the run has to be reconstructed by hand or in a debugger.

The state checks are the weakest case. `State()` returns `E_GameState`, and the checks compare it with `EXPECT_EQ`. If that is a scoped enum with no printer of its own, gtest probably shows it as raw bytes. The expected side is still readable because the expression `E_GameState::End` is echoed, but the actual side is not. The game already has `ToString` overloads for both state enums, so the names only need to reach the output.

The record checks have a different problem. Take the second run in the end-of-run test, whose comment says that a clock carried over would finish at 119.8 s. Under the present lines that mistake shows up as `store.GetInt("SaveTimeKey", -1)` being 119 where 60 is expected. Nothing printed says what the manager's clock reads, how many frames have passed or what the other two records hold, yet those are the first things I would want to know.

I want one description of the run that any check can stream. `RunReport()` gives both states by name, the revive flag, the clock with the time scale, the frames run, the score, kills and deaths, the stored bests, where the store lives, and the visible panels. In the carried-over example it would report 7208 frames, which is 20 for the boot and twice 3594, next to a best time of 119. The clock would probably still read about 119.8 s, provided ending the run leaves it alone. Together those point straight at the missing reset.

The report is streamed into the assertion rather than printed from `TearDown`. An `EXPECT_` failure does not stop the test, so by teardown the run may have been reset or taken back to the title, and a report from there would describe the wrong moment. gtest evaluates the streamed operands only on the failing branch, so the text describes the run at that very check and a passing test never builds it.

I also consider `SCOPED_TRACE`, but its message is formed when the trace is declared, before the manager calls that matter. A `PrintTo` for the two enums would fix the names alone, and it would have to live in the enums' own namespace. There it could clash with another test file in the same binary that defines one, or disagree with files that print the enum without it. A member function of the fixture has neither problem.

The comparisons themselves stay as they are: same macros, same operands, same tolerances. Only the message grows. That matters because these checks pin down behaviour such as 59.9 s being cut to 59, and a diagnostics change should not give anyone a reason to re-verify them.

The crash is a separate gap. `FindObjectOfType<DialogPanel>()` skips inactive objects by default and returns null when it finds none. The test of the offer left open and the test of the late ad both dereference that result straight away. If `AdOrEndGame()` ever stopped showing the dialog, the test program would most likely die there, taking the results of the remaining tests with it. The first-death test already guards the same sequence with an `ASSERT_TRUE` on the panel's active state.

I use that same assertion in the other two tests, directly before the dialog is fetched. Both reach it through `StartGame()` and `AdOrEndGame()`, exactly as the first-death test does, so the check holds wherever that one holds. When it fails, the report shows whether the run has gone to `End` and which panels are up, and only that test stops.

Scene building hides information too. `SetUp` calls the two-argument `BuildGameScene`, which drops the error text, so missing authored data appears only as a null pointer. The three-argument overload fills a string in that case. Passing one in and streaming it after the `ASSERT_NE` keeps the assertion the same and names the cause. `RunReport()` is no use at that point, because `gm` and `ui` are still null until the boot frames have run.

The stored bests need some care, because the tests read them with -1 as the fallback and -1 in a report would look like a value. `StoredBest` asks `HasKey` first and prints `none` for an absent key. In the test where the run is left with the offer open, a score wrongly written as 0 fails today as 0 against -1. With the report, the same failure also shows whether kills and time are written or still `none`, which helps tell a full end of run from a stray single write.

The store can also fall back to memory when its file cannot be opened, and `SetUp` does not look at what `Open` returns. I do not turn that into a failure, since the tests do not require a file. The report prints the path when the store is persistent and says so when it is not. The path is useful in its own right, because the scratch folder is kept when a test fails and the database can be opened afterwards.

The frame count is a plain `framesRun` member that `Run` increases. It starts at zero with each fixture and includes the 20 boot frames, so the message says that the boot is counted. In the pause test the three full waits and the final half second add up to 230 frames including the boot, while the expected clock is 1.5 s. Seeing both numbers next to the time scale makes it easier to tell a clock that runs during a pause from one that never started.

I leave the dialog's title and message checks and the close button check without a report. The two strings already print in full on both sides, and the assertion just above them establishes that the dialog is up. No new test is needed for the helper: it has no effect on the run, as it only calls const readers, and the existing checks still decide whether a test passes. What should be confirmed is that the suite builds and passes, and that one deliberately wrong expectation prints a readable report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "content/GameScene.h"
 #include "engine/audio/AudioDevice.h"
@@ -50,7 +52,8 @@
     opts.world = false;  // no knight and no enemy templates: nothing spawns, the clock is ours
     opts.firstPanel = false;
     opts.platform.adPlaySeconds = 3.0f;
-    ASSERT_NE(BuildGameScene(scene, opts), nullptr);
+    std::string error;
+    ASSERT_NE(BuildGameScene(scene, opts, error), nullptr) << "the scene was not built: " << error;
     Run(20);  // the boot
     gm = GameManager::Instance();
     ui = UIManager::Instance();
@@ -63,8 +66,38 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) loop.RunFrame(1.0f / 60);
+    framesRun += frames;
   }
   E_GameState State() const { return GameStateMgr::Instance()->CurGameState(); }
+  // A stored best as text; "none" keeps a key never written apart from any number.
+  std::string StoredBest(const char* key) const {
+    return store.HasKey(key) ? std::to_string(store.GetInt(key, -1)) : "none";
+  }
+  // The whole run in a few lines, to stream into a check. gtest evaluates what is streamed only
+  // when the check fails, so the report shows the run as it stood at that check and a passing
+  // test never builds it.
+  std::string RunReport() const {
+    const auto& states = *GameStateMgr::Instance();
+    std::ostringstream out;
+    out << "The run at this check:\n"
+        << "  game state " << ToString(states.CurGameState()) << ", player state "
+        << ToString(states.CurPlayerState()) << ", revive " << (states.IsRevive() ? "used" : "unused") << "\n"
+        << "  clock " << gm->CurTime() << " s, time scale " << vt::Time::timeScale() << ", " << framesRun
+        << " frames run, the boot included\n"
+        << "  score " << gm->CurScore() << ", kills " << gm->CurKills() << ", deaths " << gm->KnightDeadCount()
+        << "\n"
+        << "  stored bests: score " << StoredBest("SaveScoreKey") << ", kills " << StoredBest("SaveKillKey")
+        << ", time " << StoredBest("SaveTimeKey") << "\n"
+        // The test's folder stays behind after a failure, so the path leads to the records.
+        << "  store: " << (store.IsPersistent() ? store.Path() : "in memory only") << "\n"
+        << "  panels up:";
+    const auto panels = ui->VisiblePanelNames();
+    for (const auto& name : panels) out << " " << name;
+    if (panels.empty()) out << " none";
+    return out.str();
+  }
+
+  int framesRun = 0;  // counted by Run, for the report
 
   vt::testing::TestFolder dir;  // outlives the store that writes into it
   vt::KeyValueStore store;
@@ -85,22 +118,22 @@
 
 TEST_F(GameManagerTest, StartPauseResumeAndTheClockOnlyRunsInARun) {
   Run(60);
-  EXPECT_FLOAT_EQ(gm->CurTime(), 0);
-  gm->StartGame();
-  EXPECT_EQ(State(), E_GameState::Run);
+  EXPECT_FLOAT_EQ(gm->CurTime(), 0) << RunReport();
+  gm->StartGame();
+  EXPECT_EQ(State(), E_GameState::Run) << RunReport();
   Run(60);
-  EXPECT_NEAR(gm->CurTime(), 1.0f, 1e-3f);
+  EXPECT_NEAR(gm->CurTime(), 1.0f, 1e-3f) << RunReport();
   gm->PauseGame();
-  EXPECT_EQ(State(), E_GameState::Pause);
-  EXPECT_FLOAT_EQ(vt::Time::timeScale(), 0);
+  EXPECT_EQ(State(), E_GameState::Pause) << RunReport();
+  EXPECT_FLOAT_EQ(vt::Time::timeScale(), 0) << RunReport();
   // Frames still run during a pause, but at time scale 0 they add nothing to the clock.
   Run(60);
-  EXPECT_NEAR(gm->CurTime(), 1.0f, 1e-3f);
+  EXPECT_NEAR(gm->CurTime(), 1.0f, 1e-3f) << RunReport();
   gm->UnPauseGame();
-  EXPECT_FLOAT_EQ(vt::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(vt::Time::timeScale(), 1) << RunReport();
   // 60 frames before the pause and 30 after it make 90 / 60 = 1.5 s.
   Run(30);
-  EXPECT_NEAR(gm->CurTime(), 1.5f, 1e-3f);
+  EXPECT_NEAR(gm->CurTime(), 1.5f, 1e-3f) << RunReport();
 }
 
 TEST_F(GameManagerTest, EndOfRunOffersEachRecordAloneInWholeSeconds) {
@@ -113,41 +146,41 @@
   gm->SetCurKills(4);
   Run(3594);  // 59.9 s
   gm->EndGame();
-  EXPECT_EQ(State(), E_GameState::End);
-  EXPECT_EQ(GameStateMgr::Instance()->CurPlayerState(), E_PlayerState::Dead);
-  EXPECT_EQ(store.GetInt("SaveScoreKey", -1), 150);
-  EXPECT_EQ(store.GetInt("SaveKillKey", -1), 10);
-  EXPECT_EQ(store.GetInt("SaveTimeKey", -1), 60);
+  EXPECT_EQ(State(), E_GameState::End) << RunReport();
+  EXPECT_EQ(GameStateMgr::Instance()->CurPlayerState(), E_PlayerState::Dead) << RunReport();
+  EXPECT_EQ(store.GetInt("SaveScoreKey", -1), 150) << RunReport();
+  EXPECT_EQ(store.GetInt("SaveKillKey", -1), 10) << RunReport();
+  EXPECT_EQ(store.GetInt("SaveTimeKey", -1), 60) << RunReport();
 
   // The clock has to restart from zero here: carried over, the second run would end at 119.8 s and
   // beat the 60.
   gm->ResetGame();
   Run(3594);
   gm->EndGame();
-  EXPECT_EQ(store.GetInt("SaveTimeKey", -1), 60);  // 59.9 s counts as 59, below the best
+  EXPECT_EQ(store.GetInt("SaveTimeKey", -1), 60) << RunReport();  // 59.9 s counts as 59, below the best
   // Against a best of 60, rounding up would go unnoticed. From 0 the stored value tells them
   // apart: 59 when cut, 60 when rounded.
   store.SetInt("SaveTimeKey", 0);
   gm->ResetGame();
   Run(3594);
   gm->EndGame();
-  EXPECT_EQ(store.GetInt("SaveTimeKey", -1), 59);
+  EXPECT_EQ(store.GetInt("SaveTimeKey", -1), 59) << RunReport();
 }
 
 TEST_F(GameManagerTest, FirstDeathOffersTheReviveAndDecliningEndsTheRun) {
   gm->StartGame();
   gm->AdOrEndGame();
-  EXPECT_EQ(State(), E_GameState::Run);  // the offer keeps the run going
+  EXPECT_EQ(State(), E_GameState::Run) << RunReport();  // the offer keeps the run going
   // Fatal on failure, because the lines below dereference the dialog.
-  ASSERT_TRUE(ui->GetPanelActiveState<DialogPanel>());
+  ASSERT_TRUE(ui->GetPanelActiveState<DialogPanel>()) << RunReport();
   auto* dialog = scene.FindObjectOfType<DialogPanel>();
   EXPECT_EQ(dialog->txt_menuTitle->text(), "终焉");
   EXPECT_EQ(dialog->txt_mainMsg->text(), "微光即将熄灭");
   EXPECT_FALSE(dialog->btn_close->gameObject().activeSelf());  // an ad offer must be answered
   dialog->btn_cancel_double->onClick();
-  EXPECT_EQ(State(), E_GameState::End);
+  EXPECT_EQ(State(), E_GameState::End) << RunReport();
   // The offer and its refusal together count as one death.
-  EXPECT_EQ(gm->KnightDeadCount(), 1);
+  EXPECT_EQ(gm->KnightDeadCount(), 1) << RunReport();
 }
 
 TEST_F(GameManagerTest, ASecondDeathInTheRunGoesStraightToTheEnd) {
@@ -155,23 +188,26 @@
   // Set by hand in place of a revive already used, so no ad has to play.
   GameStateMgr::Instance()->SetIsRevive(true);
   gm->AdOrEndGame();
-  EXPECT_EQ(State(), E_GameState::End);
-  EXPECT_FALSE(ui->GetPanelActiveState<DialogPanel>());
+  EXPECT_EQ(State(), E_GameState::End) << RunReport();
+  EXPECT_FALSE(ui->GetPanelActiveState<DialogPanel>()) << RunReport();
 }
 
 TEST_F(GameManagerTest, AnOfferLeftOpenWhenTheRunIsLeftEndsNothingLater) {
   gm->StartGame();
   gm->AdOrEndGame();
+  // Fatal on failure: without the offer there is no dialog to find, and using it would crash the
+  // test program instead of failing this test.
+  ASSERT_TRUE(ui->GetPanelActiveState<DialogPanel>()) << RunReport();
   auto* dialog = scene.FindObjectOfType<DialogPanel>();
   // The button is fetched while the offer is open, so the same one can still be clicked after the
   // run is left.
   auto cancel = dialog->btn_cancel_double.Get();
   gm->PrepareGame();  // e.g. a back key that reached the title meanwhile
-  EXPECT_EQ(State(), E_GameState::Prepare);
+  EXPECT_EQ(State(), E_GameState::Prepare) << RunReport();
   cancel->onClick();
-  EXPECT_EQ(State(), E_GameState::Prepare);
+  EXPECT_EQ(State(), E_GameState::Prepare) << RunReport();
   // -1 is the fallback for a missing key: no score was written.
-  EXPECT_EQ(store.GetInt("SaveScoreKey", -1), -1);
+  EXPECT_EQ(store.GetInt("SaveScoreKey", -1), -1) << RunReport();
 }
 
 TEST_F(GameManagerTest, BackToTitleResetsTheRunAndClearsItsWorld) {
@@ -182,26 +218,28 @@
   gm->SetCurScore(70);
   GameStateMgr::Instance()->SetIsRevive(true);
   gm->PrepareGame();
-  EXPECT_EQ(State(), E_GameState::Prepare);
-  EXPECT_FALSE(GameStateMgr::Instance()->IsRevive());
-  EXPECT_EQ(gm->CurScore(), 0);
+  EXPECT_EQ(State(), E_GameState::Prepare) << RunReport();
+  EXPECT_FALSE(GameStateMgr::Instance()->IsRevive()) << RunReport();
+  EXPECT_EQ(gm->CurScore(), 0) << RunReport();
   // StartGame and PrepareGame together raise the event once; ResetGame then raises it again.
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared, 1) << RunReport();
   gm->ResetGame();
-  EXPECT_EQ(cleared, 2);
-  EXPECT_EQ(State(), E_GameState::Run);
+  EXPECT_EQ(cleared, 2) << RunReport();
+  EXPECT_EQ(State(), E_GameState::Run) << RunReport();
 }
 
 TEST_F(GameManagerTest, AnAdThatPaysAfterTheRunWasLeftRevivesNothing) {
   gm->StartGame();
   gm->AdOrEndGame();
+  // Fatal on failure, because the next line dereferences the dialog.
+  ASSERT_TRUE(ui->GetPanelActiveState<DialogPanel>()) << RunReport();
   scene.FindObjectOfType<DialogPanel>()->btn_sure_double->onClick();  // watch the ad
   // Half a second into the 3 s ad; the 300 frames below cover the remaining 2.5 s with time to
   // spare.
   Run(30);
   gm->PrepareGame();  // the run is left while the video plays
   Run(5 * 60);        // the reward comes meanwhile
-  EXPECT_EQ(State(), E_GameState::Prepare);
-  EXPECT_FALSE(GameStateMgr::Instance()->IsRevive());
-  EXPECT_FALSE(ui->GetPanelActiveState<GamePanel>());
-}
+  EXPECT_EQ(State(), E_GameState::Prepare) << RunReport();
+  EXPECT_FALSE(GameStateMgr::Instance()->IsRevive()) << RunReport();
+  EXPECT_FALSE(ui->GetPanelActiveState<GamePanel>()) << RunReport();
+}
